The time span test writes most of its durations as raw millisecond numbers or unit arithmetic, such as 86399999, so a reader must convert them before checking the expected text. State those durations in readable time units, with the same inputs and expected results.

FormatTimeSpanHms takes a plain count of milliseconds, and the test spells that count differently from line to line. One call builds it as ((5 * 60 + 4) * 60 + 3) * 1000 + 999 and needs a comment to say that this is 5 h, 4 min and 3 s plus 999 ms. Others use 86399999, 86400000 + 61000 and -61000. The factors 60 and 1000 and the length of a day are worked out by hand each time, and a slip in one of them would look like a formatting error.

The standard chrono literals already carry these conversions, so I prefer them to named constants for a minute, an hour and a day, which would still leave products and sums in the calls. A small helper, ToMilliseconds, accepts a std::chrono::milliseconds value and returns its count as int64_t. Hours, minutes and seconds convert to milliseconds implicitly and without loss. I keep the helper to the conversion alone, so each check still calls FormatTimeSpanHms directly and shows the function under test. The literals are brought in inside the test body, because nothing else needs them.

The values must stay exactly the same. The first expression gives 18243999 today, and 5h + 4min + 3s + 999ms gives 18243999 too, still expected as "05:04:03". The last millisecond of a day, 86399999, becomes 24h - 1ms, which states the boundary that the number hides. The span past a whole day is 86461000 in both forms, and -61s yields -61000, so the negative case keeps its sign on the way in. The zero case needs no unit and stays a bare 0.

The comment on the first case can then drop its translation of the arithmetic and keep only the rule that milliseconds are cut off, not rounded up. The comment about dropped days and the lost sign remains true. The file also needs the chrono header. No new case is called for, since the five existing checks keep their inputs and expected strings.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -94,14 +95,21 @@
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
+// FormatTimeSpanHms takes a bare count of milliseconds; this lets a test write the span in units
+// such as 5h + 4min.
+constexpr int64_t ToMilliseconds(std::chrono::milliseconds span) {
+    return span.count();
+}
+
 TEST(FormatTest, TimeSpanShowsTheHoursOfTheDayPart) {
+    using namespace std::chrono_literals;
     EXPECT_EQ(FormatTimeSpanHms(0), "00:00:00");
-    // This is 5 h, 4 min and 3 s plus 999 ms, and the milliseconds are cut off, not rounded up.
-    EXPECT_EQ(FormatTimeSpanHms(((5 * 60 + 4) * 60 + 3) * 1000 + 999), "05:04:03");
-    EXPECT_EQ(FormatTimeSpanHms(86399999), "23:59:59");
+    // The milliseconds are cut off, not rounded up.
+    EXPECT_EQ(FormatTimeSpanHms(ToMilliseconds(5h + 4min + 3s + 999ms)), "05:04:03");
+    EXPECT_EQ(FormatTimeSpanHms(ToMilliseconds(24h - 1ms)), "23:59:59");
     // Whole days are dropped, which leaves 61 s. The negative span below loses its sign too.
-    EXPECT_EQ(FormatTimeSpanHms(86400000 + 61000), "00:01:01");
-    EXPECT_EQ(FormatTimeSpanHms(-61000), "00:01:01");
+    EXPECT_EQ(FormatTimeSpanHms(ToMilliseconds(24h + 61s)), "00:01:01");
+    EXPECT_EQ(FormatTimeSpanHms(ToMilliseconds(-61s)), "00:01:01");
 }
 
 TEST(FormatTest, RoundHalfEven) {
